The test that checks how a sync refills the drive combos of the analysis and duplicate modes cleans up by hand in its last lines. If one of its fatal checks fails, that cleanup is skipped, so the scope combo handle and the registered window units leak into later tests. Even on success, the duplicate mode is never told that its window is going away. Set-up and cleanup of the modes should be dependable whether the test passes or stops early, and both modes should be shut down. The existing checks stay, and a filter of IndexMessages* must still select the test.

ASyncRefillsTheDriveCombosOfEveryMode does three jobs in one body. It builds a scope combo and two window units, it checks what a sync does to them, and it dismantles them in its last lines. The dismantling is ordinary code after the checks, so it runs only if control reaches it. The body contains two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the function at once.

Suppose GetDupControls().driveCombo is null after OnCreate. Under the present lines, ASSERT_TRUE(analysis && duplicates) fails and the body returns. g_hScopeCombo still holds the combo's handle, both units are still registered, and neither has had OnDestroy. The fixture then presumably destroys the window, so a later test in the same process can meet a stale handle and units whose controls are gone. One honest failure could then produce confusing failures elsewhere.

The passing case has a gap as well. The last lines call AnalysisWindowUnit().OnDestroy(window) but make no matching call for DuplicatesWindowUnit(), although OnCreate ran for both. The duplicate mode documents its controls as null after OnDestroy. As things stand, GetDupControls().driveCombo therefore probably keeps a non-null handle after the test has finished. Keeping the list of created units and the list of destroyed units by hand is what lets them drift apart.

GoogleTest already has the right place for this: a fixture's TearDown runs after a fatal failure in the body, and also after one in SetUp. I therefore add a fixture, IndexMessagesWithModes, derived from IndexMessages, which owns the scope combo and the two units. I considered a scope guard inside the body, but the file already works with fixtures, and a guard would leave the set-up mixed with the checks. Extending IndexMessages itself would make the other tests build two modes that they do not need.

For creation and destruction I use UnitsCreate and UnitsDestroy, the dispatchers that the main window calls, instead of naming each unit again. Whatever is registered is created, and whatever is registered is destroyed, so the duplicate mode now gets its OnDestroy. This also makes a partial set-up safe. If the scope combo cannot be made, ASSERT_TRUE(g_hScopeCombo) returns before any unit is registered, and UnitsDestroy has nothing to call. With direct OnDestroy calls, TearDown would reach units that were never created.

Order matters in two spots. ClearWindowUnits comes first in SetUp, so that units left by some other test are not destroyed here if the base set-up fails. ASSERT_NO_FATAL_FAILURE around IndexMessages::SetUp() is needed because a fatal failure inside a called function does not stop its caller. In TearDown the units go first, then the registrations and g_hScopeCombo, and IndexMessages::TearDown() runs last, because the window must still exist while the units release their controls.

With a null duplicate combo, the new lines give a different ending. The ASSERT_TRUE in SetUp fails, the test body does not run, and TearDown still destroys both units, clears the registrations and sets g_hScopeCombo to nullptr. When everything succeeds, the checks are the same as before: at least 2 scope items, "All Drives (ALL)" as the first analysis item, and drives + 1 items in the duplicate combo. The two combo handles become the members analysisCombo and duplicatesCombo, since a bare analysis or duplicates says too little at fixture scope.

The suite name of this one test changes, because TEST_F takes it from the fixture. I keep the IndexMessages prefix so that a filter of IndexMessages* still selects it; a filter written as IndexMessages.* would not, so any such filter in the build scripts has to be checked. What also needs a look is the duplicate mode's OnDestroy, which this test now reaches for the first time. It is meant to release handles and ask background work to stop, so it should be harmless here, but running the whole test program in one process is the way to confirm that.

@@ -47,6 +47,32 @@
     void Deliver(UINT msg, WPARAM wParam, LPARAM lParam) {
         LRESULT result = 0;
         EXPECT_TRUE(HandleWorkerMessage(window, msg, wParam, lParam, result));
+    }
+};
+
+// The same window with a scope combo and the analysis and duplicate modes in it. They are taken
+// away again even when a fatal check ends the set-up or the test early.
+struct IndexMessagesWithModes : IndexMessages {
+    HWND analysisCombo = nullptr;
+    HWND duplicatesCombo = nullptr;
+    void SetUp() override {
+        ClearWindowUnits();
+        ASSERT_NO_FATAL_FAILURE(IndexMessages::SetUp());
+        g_hScopeCombo = CreateThemedCombo(window, IDC_SCOPE_COMBO, true, 0, 0, 120, 300);
+        ASSERT_TRUE(g_hScopeCombo);
+        RegisterWindowUnit(AnalysisWindowUnit());
+        RegisterWindowUnit(DuplicatesWindowUnit());
+        UnitsCreate(window);
+        analysisCombo = GetAnalysisControls().driveCombo;
+        duplicatesCombo = GetDupControls().driveCombo;
+        ASSERT_TRUE(analysisCombo && duplicatesCombo);
+    }
+    void TearDown() override {
+        // The units release their controls while the window still exists.
+        UnitsDestroy(window);
+        ClearWindowUnits();
+        g_hScopeCombo = nullptr;
+        IndexMessages::TearDown();
     }
 };
 
@@ -103,31 +129,17 @@
 
 // A sync refills the scope combo, and with it the drive combos of the analysis and duplicate
 // modes: the drive lists of the three views follow the same event.
-TEST_F(IndexMessages, ASyncRefillsTheDriveCombosOfEveryMode) {
-    g_hScopeCombo = CreateThemedCombo(window, IDC_SCOPE_COMBO, true, 0, 0, 120, 300);
-    ASSERT_TRUE(g_hScopeCombo);
-    ClearWindowUnits();
-    RegisterWindowUnit(AnalysisWindowUnit());
-    RegisterWindowUnit(DuplicatesWindowUnit());
-    AnalysisWindowUnit().OnCreate(window);
-    DuplicatesWindowUnit().OnCreate(window);
-    HWND analysis = GetAnalysisControls().driveCombo;
-    HWND duplicates = GetDupControls().driveCombo;
-    ASSERT_TRUE(analysis && duplicates);
-    for (HWND combo : {g_hScopeCombo, analysis, duplicates}) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+TEST_F(IndexMessagesWithModes, ASyncRefillsTheDriveCombosOfEveryMode) {
+    for (HWND combo : {g_hScopeCombo, analysisCombo, duplicatesCombo}) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
 
     Deliver(WM_VOLUMES_SYNCED, kVolumesSyncedBySync, 0);
     EXPECT_GE(SendMessageW(g_hScopeCombo, CB_GETCOUNT, 0, 0), 2);  // ALL and Desktop at least
     wchar_t first[64] = {};
-    SendMessageW(analysis, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+    SendMessageW(analysisCombo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_STREQ(first, L"All Drives (ALL)");
     int drives = 0;
     for (DWORD mask = GetLogicalDrives(); mask; mask &= mask - 1) ++drives;
-    EXPECT_EQ(SendMessageW(duplicates, CB_GETCOUNT, 0, 0), drives + 1);
-
-    AnalysisWindowUnit().OnDestroy(window);
-    ClearWindowUnits();
-    g_hScopeCombo = nullptr;
+    EXPECT_EQ(SendMessageW(duplicatesCombo, CB_GETCOUNT, 0, 0), drives + 1);
 }
 
 }  // namespace
